When bpe_fuzz finds a disagreement between the merge and the scan, it reports only two symbol counts or the index of the differing symbol. Its output should also show the decoded rules and text, and both values of a differing symbol, so that a failure can be diagnosed from the log.

Both failure branches print one line and abort. The first gives the two symbol counts, the second only the index `i`. Neither says which rules and text were under test. Those are decoded from the fuzzer's bytes, so the saved input does not read as rules, and someone has to rerun the decoding under a debugger to learn them. A rerun may not even fail the same way: `MergeTable` hashes its pairs with a key drawn once per process, so a fault that depends on the table's layout can vanish on replay. The first report should therefore carry the evidence.

I keep the two existing messages and print the details after them, just before `std::abort()`. Both branches need the rules and the text, so that output belongs in one shared helper. The differing symbol's two values only make sense in the second branch, where `table.symbol(ids[i])` and `expected[i]` are already being compared. Passing inputs print nothing new.

The byte strings cannot go through `%s`, because rule strings hold arbitrary bytes, including zero bytes and invalid UTF-8. Hex avoids that, provided each `char` is cast to `unsigned char` first; otherwise 0xD8 would print as `ffffffd8` where `char` is signed. Writing byte by byte also avoids building a second copy of a long result. An empty result shows as nothing between the arrow and the comma, which is still unambiguous. Rules are printed in list order, because the first rule listing a pair sets its rank and the last sets its result.

Take one rule joining `a` and `b` into `ab` at rank 0, the text `abab`, and a faulty merge whose second symbol is `b`. Today the output is `bpe_fuzz: symbol 1 differs from the scan`. It would continue with `merge gives 62, the scan 6162`, then `rule 61 + 62 -> 6162, rank 0`, then `text 61626162`. A count mismatch gets the same rule and text lines after its counts. Altering `expected` locally is enough to check both branches by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/bpe.hpp"
@@ -23,6 +24,24 @@
 
 std::string pick_symbol(FuzzedDataProvider& in, const std::vector<std::string>& symbols) {
   return symbols[in.ConsumeIntegralInRange<size_t>(0, symbols.size() - 1)];
+}
+
+// Writes a byte string to stderr in hex, after a label: the bytes need not be UTF-8.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fputs(label, stderr);
+  for (const char c : bytes) std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
+}
+
+// Writes the decoded input of a failure to stderr: the rules in list order, then the text.
+void print_case(const std::vector<MergeRule>& rules, std::string_view text) {
+  for (const MergeRule& rule : rules) {
+    print_bytes("rule ", rule.pair.first);
+    print_bytes(" + ", rule.pair.second);
+    print_bytes(" -> ", rule.result);
+    std::fprintf(stderr, ", rank %u\n", static_cast<unsigned>(rule.rank));
+  }
+  print_bytes("text ", text);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -61,11 +80,16 @@
   if (ids.size() != expected.size()) {
     std::fprintf(stderr, "bpe_fuzz: %zu symbols, the scan gives %zu\n", ids.size(),
                  expected.size());
+    print_case(rules, text);
     std::abort();
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     if (table.symbol(ids[i]) != expected[i]) {
       std::fprintf(stderr, "bpe_fuzz: symbol %zu differs from the scan\n", i);
+      print_bytes("merge gives ", table.symbol(ids[i]));
+      print_bytes(", the scan ", expected[i]);
+      std::fputc('\n', stderr);
+      print_case(rules, text);
       std::abort();
     }
   }
